The formula element tests check gestures only with begin and end calls that pair up, and only on parameter inputs. Add coverage for unbalanced calls: an end without a begin, a begin repeated during a gesture, and a stray end on one input while another is held. Cover curve and surface inputs too, because a miscounted gesture would leave the formula's announcements wrong from then on.

The case named "one after the other" pairs each BeginCapture with its own EndCapture and expects the trail "[][]". The checks on g replace a curve and a surface and look at the "~" and the new value, but no gesture takes place there. A sender of gesture calls can easily repeat a begin or send an end that nobody began, so these sequences deserve expectations of their own.

The formula object counts gestures over its inputs, and each input's handler keeps a flag so that it counts only a gesture whose beginning it saw. That flag is what makes unbalanced calls harmless. If it were lost, a stray end would take the count below zero, and the next real begin would no longer be recognised as the first. The program already behaves correctly here, so I only need to add expectations.

Brackets alone are a weak check. Suppose a is held, b receives an end it never began, and a is then released. Correct counting gives "[]", but a count that dropped to zero on b's stray end would also give "[]", because the later end of a would take it to minus one and announce nothing. I therefore change a value at the point where the two differ. With a set to 5 after the stray end, the correct trail is "[~]", while the faulty count would give "[]~". The same idea serves the repeated begin: two begins, one end, a value change and a second end must give "[]~", since the first end already closes the gesture. For an end that comes before any begin, the trail must be "[~]"; a count at minus one would lose the opening bracket.

The three parameter sequences fit the existing table, whose rows already hold a name, a gesture and a trail, so a separate test would only repeat the setup. For curves and surfaces I continue with g, where the events recorder is already subscribed and both inputs are bound. At that point g is 6, from a curve value of 5 and a surface value of 1. Holding the curve, sending a stray end to the surface, repeating the curve's begin and then setting the curve to 2 must give "[~]" and a value of 3. The reverse follows, with the surface held, a stray end on the curve and the surface set to 4, which must give "[~]" and 6.

Each of these value changes has to be a real one. The formula announces nothing for a parameter when its value equals the one last pushed, so 5 must differ from the starting value of a, which is probably 1 in the shared inputs. Curves and surfaces announce every replacement, so the choice of value matters there only for the check on g. Every sequence ends with its gestures released, so the checks that follow start from a quiet state.

@@ -152,6 +152,33 @@
        b.EndCapture();
      },
      "[][]"},
+    // Calls that do not pair up. The value change marks where the gesture stands at that moment,
+    // which the brackets alone would not tell.
+    {"an end without a begin",
+     [](IParamObject& a, IParamObject&) {
+       a.EndCapture();
+       a.BeginCapture();
+       a.SetValue(5.0f);
+       a.EndCapture();
+     },
+     "[~]"},
+    {"a repeated begin is over at the first end",
+     [](IParamObject& a, IParamObject&) {
+       a.BeginCapture();
+       a.BeginCapture();
+       a.EndCapture();
+       a.SetValue(5.0f);
+       a.EndCapture();
+     },
+     "[]~"},
+    {"a stray end of the input that is not held",
+     [](IParamObject& a, IParamObject& b) {
+       a.BeginCapture();
+       b.EndCapture();
+       a.SetValue(5.0f);
+       a.EndCapture();
+     },
+     "[~]"},
   };
   for (const SCase& row : cases)
   {
@@ -255,6 +282,22 @@
   built.surface.SetValue(Math::CConstantBinaryFunction(1.0f));
   EXPECT_EQ(events.Take(), "~");
   EXPECT_EQ(g->GetValue(), 6.0f);
+  // Curves and surfaces count in gestures as parameters do: neither a stray end of the input that
+  // is not held nor a repeated begin upsets the one gesture.
+  ICurveObject* c = text.Find<ICurveObject>("c");
+  c->BeginCapture();
+  built.surface.EndCapture();
+  c->BeginCapture();
+  c->SetValue(Math::CConstantFunction(2.0f));
+  c->EndCapture();
+  EXPECT_EQ(events.Take(), "[~]");
+  EXPECT_EQ(g->GetValue(), 3.0f);
+  built.surface.BeginCapture();
+  c->EndCapture();
+  built.surface.SetValue(Math::CConstantBinaryFunction(4.0f));
+  built.surface.EndCapture();
+  EXPECT_EQ(events.Take(), "[~]");
+  EXPECT_EQ(g->GetValue(), 2.0f + 4.0f);
 
   // "x" is an ordinary input once the curve's variable is "t".
   IConstCurveObject* fc = text.Find<IConstCurveObject>("fc");
